The tests for reading a user_settings row check the weekly summary time just past the end of the day, but not the two valid ends of the day or a value below the first. Null values are tested for some columns only. Cover these inputs, so that a reader that loses a midnight summary or mishandles a null in a nullable column fails a test.

The weekly time case I start from feeds 1440, and its comment says that 1439 is the last minute of a day and that 1440 gives the default. That pins one side of one limit. A range check that is off by one in the other direction would still satisfy it: if the reader rejected 1439 as well, the 1440 case would give 540 just as it does now. The lower limit has the same weakness, and minute 0 matters most there, because midnight is an ordinary choice and a check written as greater than zero would silently turn it into nine in the morning.

The second need concerns null. The contract of `fromJson` in the header is that a missing or null key takes its default, and that a row is rejected when it is no object or has no text `user_id`. A column can break this rule on its own, for example if a null flag is read as false. `email_critical_alerts` defaults to true, so such a slip would switch off alerts for a user whose row holds a null there.

For the time I add three cases to the existing table, next to the 1440 one, because the table already supplies the minimal row and the trace text. With `weekly_summary_time_minutes` at 0 the expected result is 0, with 1439 it is 1439, and with -1 it is the default 540. The header promises the default for a value out of range, so -1 should be neither clamped to 0 nor kept. I leave out fractions close to the limits, such as -0.5, since the contract does not say whether the cut or the range check comes first.

For null I prefer a separate test that walks over the keys of `fullRow()` to more entries in the table. Listing the columns by hand invites forgetting one, whereas the loop picks up a column as soon as it is in the full row. For each key except `user_id` it compares the full row with a null there against the full row without that key. With `newsletter_subscribed` set to null, for instance, both rows should read as false, while every other field keeps its value from the full row. Comparing whole values also catches a null that disturbs a neighbouring field. `user_id` has to be skipped because a null there is an error and not a default.

The loop also collects a row that has the user id and nulls everywhere else. That row must equal one with only the user id, which shows that the nulls work together as well as singly. I keep the full row in a named constant, because `items()` refers to the object it is called on and must not outlive a temporary. The key goes into the failure message so that a failing column is named. These checks follow from the documented contract, so the reader itself should need no change.

@@ -79,6 +79,16 @@
              // weekday name and gives monday.
              EXPECT_EQ(s.weeklySummaryTimeMinutes, 600);
              EXPECT_EQ(s.weeklySummaryWeekday, QStringLiteral("monday"));
+         }},
+        // The first and the last minute of a day are valid times, so both are kept as they are.
+        {json{{"weekly_summary_time_minutes", 0}},
+         [](const UserSettings &s) { EXPECT_EQ(s.weeklySummaryTimeMinutes, 0); }},
+        {json{{"weekly_summary_time_minutes", 1439}},
+         [](const UserSettings &s) { EXPECT_EQ(s.weeklySummaryTimeMinutes, 1439); }},
+        {json{{"weekly_summary_time_minutes", -1}},
+         [](const UserSettings &s) {
+             // A time before the first minute gives the default and is not clamped to 0.
+             EXPECT_EQ(s.weeklySummaryTimeMinutes, 540);
          }},
         {json{{"weekly_summary_time_minutes", 1440}, {"timezone", "  Asia/Tokyo "}},
          [](const UserSettings &s) {
@@ -108,6 +118,26 @@
         SCOPED_TRACE(row.dump());
         check(UserSettings::fromJson(row));
     }
+}
+
+TEST(UserSettingsTest, ANullInAnyColumnButTheUserReadsLikeAMissingKey)
+{
+    // The columns come from the full row, so one that is added there is checked here as well.
+    const json full = fullRow();
+    json onlyNulls{{"user_id", "u1"}};
+    for (const auto &item : full.items()) {
+        // A row without its user is rejected, so a null there has no default to compare with.
+        if (item.key() == "user_id")
+            continue;
+        json withNull = full;
+        withNull[item.key()] = nullptr;
+        json without = full;
+        without.erase(item.key());
+        EXPECT_EQ(UserSettings::fromJson(withNull), UserSettings::fromJson(without)) << item.key();
+        onlyNulls[item.key()] = nullptr;
+    }
+    // All the nulls together give the same value as a row that has only its user.
+    EXPECT_EQ(UserSettings::fromJson(onlyNulls), UserSettings::fromJson(json{{"user_id", "u1"}}));
 }
 
 TEST(UserSettingsTest, AValueThatCannotBeReadTakesItsDefaultAndTheOthersStay)
